A configuration that carries a valid signature can still be wrong, and today nobody is told. A setting typed as a string, a flag written as true, a group that is not an object or text that is not JSON at all loads as zero, false or empty, and the analysis then runs on those values. Please have the load say on stderr which key or list element has an unusable value, what was expected and what was found, and when the text is not valid JSON or not an object. Missing keys stay silent, and loaded values and success stay as they are.

The readers in the anonymous namespace are forgiving by design. readInt returns toInt(0) of whatever the key holds, readNumber returns toDouble(0.0), the list readers take toArray() and convert each element, and readGroup takes toObject(). Each of these Qt calls answers with a fallback when the type does not match, and nothing records that the fallback was used. A setting that is really 0 and a setting that was refused look identical afterwards.

The top of the parsing code has the same gap at a larger scale. QJsonDocument::fromJson is called without a QJsonParseError, and its result goes straight to object(). The comment there says so plainly: parse errors are not reported, and invalid JSON loads with every value zero. Version and LogFile become empty strings in the same quiet way when they hold something other than a JSON string.

This matters because the file is signed. The signature shows that the text is what somebody signed, not that the text makes sense. A maintainer who writes a number in quotes and signs the result gets a configuration that is accepted and silently wrong. The code in peakwise reads this object through GetAlgConfig(), so the mistake probably surfaces only as odd analysis results, far from its cause.

The obvious stricter answer is to refuse such a file, and I reject it. Refusal would change which files load, and a configuration that works today with one mistyped and unimportant setting would leave the library without any configuration. The header comment states the lenient reading as intended behaviour, so I keep every returned value as it is and only make the fallback audible. I also leave JSON true reading as off. Turning it into on would alter analysis results for existing signed files.

The message belongs where the type is known, which is inside the readers. They already receive the key, so no call to them has to change. A separate validation pass over the document would need a second table of keys and types, and that table could drift away from the real reads. Stderr is the right channel, because the file already includes cstdio and the load is the only moment when this can be said usefully.

Telling a real 0 from a refused value needs a little care for integers. The isDouble() test is not enough, because 2.5 is a JSON number and readInt still refuses it. I ask toInt twice, with defaults 0 and 1. A usable value gives the same answer both times, including a true 0, while a refused value gives back two different defaults. This way Qt's own rule decides what counts as an int, and I do not write a second version of that rule that might disagree. For doubles, isDouble() is exact, since any JSON number is accepted.

Missing keys must stay silent. An older or shorter configuration may legitimately leave settings out, and a line for each absent key would bury the lines that matter. A missing key comes back from value() as an undefined QJsonValue, so reportMistyped returns at once in that case, and the readers do not each need to repeat the test. An explicit null is different: somebody wrote it, it is not a number, and it is reported as null.

Take a file whose "Analysis Parameters" group holds "MinimumNumBins": "64". Today toInt(0) sees a string, MinimumNumBins becomes 0, and nothing is printed. With the new readers MinimumNumBins is still 0, and stderr carries: Unusable value for config key "MinimumNumBins": expected a whole number that fits in int, found a string. With the number 64 both versions read 64 and print nothing.

Lists need a position as well as a key, because one bad element leaves the rest intact. For [3, 2.5, 8] in an integer list, the result is 3, 0, 8 both before and after, so positions are kept. The new message adds "at index 1" after the key and says that a whole number was expected and a number was found. The index is the size of the result list just before the append, which matches the element's position because every element appends exactly one entry. A value that is not an array at all is reported once, under its key, and still gives an empty list.

A group with the wrong type gives one message rather than a flood. If "Analysis Parameters" is an array, readGroup reports that it expected an object and returns an empty one. Every setting read from that empty object is then missing, and missing is silent. The reader sees the one real mistake instead of a line for each setting in the group.

Text that does not parse gets its own message, with Qt's error string and offset. When the text parses but the top level is an array, fromJson reports no error, so I test isObject() separately and say that the top level is not an object. The two checks form an if and else if, so a broken file prints one of these lines and not both. In either case object() is empty and loading continues as it does today.

The offset has a small limit worth knowing. It counts bytes in the UTF-8 text handed to the parser, and readText has already turned line ends into single line feeds. On a file saved with two-byte line ends, the offset therefore falls short by one for each earlier line. It still leads to the right area, and counting lines instead would add code for little gain.

Version and LogFile are the only string settings read in this block, and they need the same treatment. A small readString beside readGroup covers both, so "Version": 3 still gives an empty Version but now names the key and says that a string was expected and a number was found. The comments that describe the old silence have to change too: the one at the top of the file, the one about parse errors, and the one on readFlag, whose true now draws a message through readInt.

Tests should pin two things. The first is that nothing about loading moves: a signed file with a quoted number, a true flag, a misplaced group or broken JSON still loads, with the same zeros, false and empty lists. The second is the output: one line for a mistyped key, one with the index for a bad list element, one for a mistyped group, one for unparsable text, and none for an absent key or a real 0. The last case deserves its own check, because it is the one that a careless comparison with 0 would get wrong.

@@ -4,7 +4,7 @@
  * GetAlgConfig(path) creates the single instance and keeps it only when Init succeeds.
  * GetAlgConfig() and CleanAlgConfigObj then read and release that same global pointer. The readers
  * in the anonymous namespace turn absent or mistyped keys into zero, false or empty lists rather
- * than errors.
+ * than errors; a mistyped one is also named on stderr, an absent one is not.
  */
 #include "AlgConfig.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <cstdio>
@@ -29,13 +30,66 @@
 
 namespace {
 
+// The JSON type of a value, worded for a message.
+const char *describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// Names a key on stderr whose value cannot be used; the caller still falls back. A missing key is
+// no mistake and says nothing. index is the position inside a list, or -1 for the key's own value.
+void reportMistyped(const char *key, const QJsonValue &value, const char *expected, int index = -1)
+{
+    if (value.isUndefined())
+        return;
+    if (index < 0)
+        std::fprintf(stderr, "Unusable value for config key \"%s\": expected %s, found %s\n",
+                     key, expected, describeType(value));
+    else
+        std::fprintf(stderr, "Unusable value for config key \"%s\" at index %d: expected %s, found %s\n",
+                     key, index, expected, describeType(value));
+}
+
+// toInt gives back its default only for a value it refuses, so two different defaults tell a real
+// 0 from a refused value.
+int checkedInt(const char *key, const QJsonValue &value, int index = -1)
+{
+    if (value.toInt(0) != value.toInt(1))
+        reportMistyped(key, value, "a whole number that fits in int", index);
+    return value.toInt(0);
+}
+
+// Every JSON number is accepted here, whole or not.
+double checkedNumber(const char *key, const QJsonValue &value, int index = -1)
+{
+    if (!value.isDouble())
+        reportMistyped(key, value, "a number", index);
+    return value.toDouble(0.0);
+}
+
 // A whole JSON number that fits in int, else 0 (strings, booleans, 2.5, missing).
 int readInt(const QJsonObject &group, const char *key)
 {
-    return group.value(QLatin1String(key)).toInt(0);
-}
-
-// On when the integer reading is not 0, so JSON true reads as off.
+    return checkedInt(key, group.value(QLatin1String(key)));
+}
+
+// On when the integer reading is not 0, so JSON true reads as off and is reported by readInt.
 bool readFlag(const QJsonObject &group, const char *key)
 {
     return readInt(group, key) != 0;
@@ -44,7 +98,16 @@
 // Any JSON number, whole or not, reads as is; missing keys, strings and booleans give 0.0.
 double readNumber(const QJsonObject &group, const char *key)
 {
-    return group.value(QLatin1String(key)).toDouble(0.0);
+    return checkedNumber(key, group.value(QLatin1String(key)));
+}
+
+// The array behind a list setting, empty when the key is missing or holds something else.
+QJsonArray readArray(const QJsonObject &group, const char *key)
+{
+    const QJsonValue value = group.value(QLatin1String(key));
+    if (!value.isArray())
+        reportMistyped(key, value, "an array");
+    return value.toArray();
 }
 
 // A missing key or a value that is not an array gives an empty list; elements that are not whole
@@ -52,9 +115,9 @@
 QList<int> readIntList(const QJsonObject &group, const char *key)
 {
     QList<int> list;
-    const QJsonArray array = group.value(QLatin1String(key)).toArray();
+    const QJsonArray array = readArray(group, key);
     for (const QJsonValue &element : array)
-        list.append(element.toInt(0));
+        list.append(checkedInt(key, element, int(list.size())));
     return list;
 }
 
@@ -62,9 +125,9 @@
 QList<double> readNumberList(const QJsonObject &group, const char *key)
 {
     QList<double> list;
-    const QJsonArray array = group.value(QLatin1String(key)).toArray();
+    const QJsonArray array = readArray(group, key);
     for (const QJsonValue &element : array)
-        list.append(element.toDouble(0.0));
+        list.append(checkedNumber(key, element, int(list.size())));
     return list;
 }
 
@@ -72,7 +135,19 @@
 // to zero, false or an empty list.
 QJsonObject readGroup(const QJsonObject &parent, const char *name)
 {
-    return parent.value(QLatin1String(name)).toObject();
+    const QJsonValue value = parent.value(QLatin1String(name));
+    if (!value.isObject())
+        reportMistyped(name, value, "an object");
+    return value.toObject();
+}
+
+// A JSON string as is; anything else, or a missing key, gives an empty string.
+QString readString(const QJsonObject &group, const char *key)
+{
+    const QJsonValue value = group.value(QLatin1String(key));
+    if (!value.isString())
+        reportMistyped(key, value, "a string");
+    return value.toString();
 }
 
 } // namespace
@@ -141,11 +216,21 @@
         return false;
     }
 
-    // Parse errors are not reported: invalid JSON loads with every value zero.
-    const QJsonObject root = QJsonDocument::fromJson(configText.toUtf8()).object();
+    // Parse errors are reported but do not refuse the file: invalid JSON, or a top level that is
+    // not an object, loads with every value zero.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(configText.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        std::fprintf(stderr, "Config file %s is not valid JSON: %s at offset %d\n",
+                     configPath.toUtf8().constData(), parseError.errorString().toUtf8().constData(),
+                     int(parseError.offset));
+    else if (!document.isObject())
+        std::fprintf(stderr, "Config file %s does not hold a JSON object at its top level\n",
+                     configPath.toUtf8().constData());
+    const QJsonObject root = document.object();
     // Both strings become empty when the key is absent or not a JSON string.
-    Version = root.value(QLatin1String("Version")).toString();
-    LogFile = root.value(QLatin1String("LogFile")).toString();
+    Version = readString(root, "Version");
+    LogFile = readString(root, "LogFile");
 
     const QJsonObject analysis = readGroup(root, "Analysis Parameters");
     MinimumNumBins = readInt(analysis, "MinimumNumBins");
